The image cache tests barely check which picture a reference returns. Pixels are compared for a single PNG with a wide-gamut profile. For links, repeated requests and images that load with a warning, a wrong picture would pass unnoticed, because success or object identity is enough.

Please make the tests check the served pixels in those cases, including after a file is replaced on disk. Colour conversion should also be covered for an sRGB profile, no profile, exchanged colorants and a turned JPEG. This matters because returning the right picture is the cache's main job. Keep the existing checks.

The cache promises a decoded image, converted to sRGB, for each reference text. The present tests mostly look at the edges of that promise. `error_of()` reduces a successful result to the text "(served)", which is right for a table of failure messages but says nothing about the picture. The only place that compares pixels is `ConvertsToSrgbOnce`, and it does so for one PNG, `wide.png`, with one parametric wide-gamut profile.

Links show the gap best. `CacheFolder` writes the same 3 by 2 PNG to `a.png`, `Assets/a.png`, `other/c.png` and the `out.png` outside `p`. Suppose `in-link.png` came back with the contents of `out.png` instead of `other/c.png`. `error_of()` would still give "(served)", and even a pixel comparison would succeed, because the two files hold identical bytes. A useful link test therefore needs different pictures in the files before it compares anything.

The repeated-request test has a milder form of the same problem. It shows that `first` and `second` are the same shared object and that `dotted` is a different one. It does not show that `dotted` holds the same pixels as `first`, nor that either matches the file. It also replaces no file that has already loaded successfully, so the rule that entries are not refreshed is not exercised there for a success.

The warnings test stops at the message texts. `TRUNCATED_WARNING` belongs to a JPEG that still decodes, and `ICC_WARNING` says that the profile is ignored and the image treated as sRGB. Both are claims about pixels as much as about text. A cache that reported the ICC warning and returned a blank 4 by 4 image would satisfy the present expectations.

I want one way of building the expected pixels, because several tests need it. The current conversion test already has the right recipe: decode with `decode_with`, apply one `Transform`, then premultiply through `Image::from_rgba`. I move that recipe into `expected_level()`, which takes the file's bytes and an optional profile. Without a profile it leaves the decoded pixels alone, which is the expectation for a plain image and for an ignored profile.

The caller states the profile explicitly, and I prefer that to calling `icc_transform` on the decoded profile. The cache probably uses `icc_transform` itself, so an expectation built on it would repeat any wrong decision it made. Naming the profile in each case keeps the decision to convert in the test. The decoder is still shared with the cache, as it is today, so these tests check what the cache does with decoded pixels and do not check the decoder itself.

The other helper, `served_level()`, fetches a reference and returns a copy of its full-size level. When the cache refuses the reference, it records a test failure with the error text and returns an empty level, so the comparison fails without dereferencing an absent image. `expected_level()` treats a decode failure the same way. An unusable profile goes through `value()`, which throws and so fails the test. I leave `error_of()` as it is, because changing its success text would disturb tables that are about failures.

`ConvertsToSrgbOnce` becomes a small table. `wide.png` keeps its 9 by 5 size, its seed 4 and its profile, so the existing check survives. Next to it I put a profile with red and blue colorants exchanged, where a skipped conversion gives plainly wrong colours. An embedded sRGB profile must leave pixels as decoded, since `icc_transform` is documented to give no transform for an identity. A file with no profile gives the baseline.

The last row is a JPEG stored as 40 by 24 pixels with EXIF orientation 6 and the wide profile. The decoder returns JPEGs upright, so the expected level is 24 wide and 40 high. `MipLevel` equality includes width and height along with the bytes, so the same comparison catches a picture that was not turned. Under the present test no JPEG has its pixels compared after conversion, so losing the profile on that path would leave it green.

A table like this can pass for an empty reason if a profile happens to change nothing. For rows that name a profile I therefore also check that the converted expectation differs from the unconverted one. With that guard, a cache that skips the conversion cannot match the expected level. Each row uses its own warning list and expects it to be empty, as the single case does now.

For links I write a 7 by 4 PNG with seed 7 to `other/c.png` and one with seed 8 to the outside `out.png`, and first assert that the two expected levels differ. Then `other/c.png`, `in-link.png` and `dir-link/c.png` must all give the inner picture, from an unconfined cache and from one confined to `p`. The unconfined cache must give the outer picture for `out-link.png`. Today `in-link.png` can only be judged by "(served)" or by its path; here it must equal the seed 7 picture, and the seed 8 picture fails.

`dir-link/c.png` deserves its own entry because the link is a folder in the middle of the reference and not the final name. The confined rule follows every link and then requires a regular file inside the folder, and this reference satisfies it. Having both caches request the same three references also shows that the stricter path handling does not change which picture comes back.

In the repeated-request test, I compare `first` and `dotted` with the original 3 by 2 picture, then overwrite `a.png` with a 5 by 4 one and ask for both texts again. Both must still give the 3 by 2 level. I place this before the comparison of `opened`, which expects exactly two paths, so a reload would fail there as well as in the pixels. In the warnings test, the cut JPEG is compared with a decode of the same shortened bytes, and `odd.png` with its pixels unconverted.

All of this stays within the test code and relies on behaviour the cache, decoder and resolver headers already document. The points that depend on the implementation are that the cache keeps an sRGB-tagged image unconverted and hands JPEG profiles through the same conversion as PNG ones. Both follow from the documented contracts, but they are the first rows to look at if the new table fails. The comment at the top should mention the pixel comparisons too, so that a reader knows which helper fits which kind of check.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache against real files in a fresh CacheFolder for each test. The tests cover error
- * texts, single loading, warnings, colour conversion, confinement and path resolution. Many use
- * error_of(), which turns a result into text, and some set the before-open hook to count file
- * opens or to change the folder between resolving and reading.
+ * texts, single loading, warnings, served pictures, colour conversion, confinement and path
+ * resolution. Many use error_of(), which turns a result into text; served_level() and
+ * expected_level() serve to compare pixels. Some set the before-open hook to count file opens or
+ * to change the folder between resolving and reading.
  */
 #include "media/cache/image_cache.h"
 
@@ -30,6 +31,32 @@
   std::vector<std::string> warnings;
   auto r = cache.get(reference, warnings);
   return r ? std::string("(served)") : r.error().message;
+}
+
+// The full-size level the cache must serve for a file with these bytes, built outside the cache
+// with the same decoder. `profile` is converted from exactly once; without one the pixels stay as
+// decoded.
+MipLevel expected_level(std::span<const uint8_t> file,
+                        const std::optional<Bytes>& profile = std::nullopt) {
+  Result<Decoded> d = decode_with(file, PIXEL_LIMIT);
+  if (!d) {
+    ADD_FAILURE() << d.error().message;
+    return {};
+  }
+  if (profile) Transform::from_icc(*profile).value().apply(d->rgba);
+  std::optional<Image> image = Image::from_rgba(d->width, d->height, d->rgba);
+  return *image.value().level(0).level;
+}
+
+// The full-size level the cache serves; a refusal fails the test and gives an empty level.
+MipLevel served_level(const ImageCache& cache, std::string_view reference) {
+  std::vector<std::string> warnings;
+  auto r = cache.get(reference, warnings);
+  if (!r) {
+    ADD_FAILURE() << r.error().message;
+    return {};
+  }
+  return *(*r)->level(0).level;
 }
 
 TEST(ImageCache, FailureTexts) {
@@ -116,6 +143,14 @@
   ASSERT_TRUE(dotted);
   // Entries are keyed by the text as written, so "./a.png" does not find the entry for "a.png".
   EXPECT_FALSE(*dotted == *first);
+  // Two objects, but one picture.
+  const MipLevel want = expected_level(make_png({.width = 3, .height = 2}));
+  EXPECT_EQ(*(*first)->level(0).level, want);
+  EXPECT_EQ(*(*dotted)->level(0).level, want);
+  // Replacing the file changes neither entry, and the list of opens below stays at two.
+  write_file(dir.p / "a.png", make_png({.width = 5, .height = 4, .seed = 2}));
+  EXPECT_EQ(served_level(cache, "a.png"), want);
+  EXPECT_EQ(served_level(cache, "./a.png"), want);
   EXPECT_EQ(opened,
             (std::vector<std::string>{(dir.p / "a.png").string(), (dir.p / "./a.png").string()}));
 
@@ -140,7 +175,8 @@
   // Renaming the red colorant tag leaves the profile without a part it needs, so the image loads
   // with the ICC warning.
   Bytes odd = testing::rename_tag(testing::srgb_profile(), "rXYZ", "zzzz");
-  write_file(dir.p / "odd.png", make_png({.width = 4, .height = 4, .icc = odd}));
+  Bytes odd_png = make_png({.width = 4, .height = 4, .icc = odd});
+  write_file(dir.p / "odd.png", odd_png);
   ImageCache cache = ImageCache::confined(dir.p, dir.p);
   std::vector<std::string> warnings;
 
@@ -149,6 +185,11 @@
   ASSERT_TRUE(first && again);
   EXPECT_EQ(*first, *again);
   ASSERT_TRUE(cache.get("odd.png", warnings));
+  // A warning does not cost the picture: the cut JPEG holds what its bytes decode to, and the
+  // pixels under the ignored profile stay unconverted.
+  EXPECT_EQ(served_level(cache, "cut.jpg"),
+            expected_level(std::span(jpeg).first(jpeg.size() - 2)));
+  EXPECT_EQ(served_level(cache, "odd.png"), expected_level(odd_png));
   // The two requests for cut.jpg add one warning between them, and the texts follow the order of
   // loading.
   EXPECT_EQ(warnings, (std::vector<std::string>{
@@ -159,24 +200,37 @@
 
 TEST(ImageCache, ConvertsToSrgbOnce) {
   CacheFolder dir;
-  Bytes wide = testing::rgb_profile(testing::ToneKind::Parametric, 3, testing::Gamut::Wide);
-  Bytes file = make_png({.width = 9, .height = 5, .icc = wide, .seed = 4});
-  write_file(dir.p / "wide.png", file);
-  // Builds the expected pixels outside the cache with the same decoder and a single transform, so
-  // a skipped or repeated conversion in the cache would show as a difference.
-  Result<Decoded> d = decode_with(file, PIXEL_LIMIT);
-  ASSERT_TRUE(d);
-  Transform::from_icc(wide)->apply(d->rgba);
-  std::optional<Image> want = Image::from_rgba(d->width, d->height, d->rgba);
-
+  const Bytes wide = testing::rgb_profile(testing::ToneKind::Parametric, 3, testing::Gamut::Wide);
+  const Bytes swapped = testing::swapped_profile();
+  const Bytes srgb = testing::srgb_profile();
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::optional<Bytes> profile;  // what to convert from; none when the pixels must stay
+  };
+  const Case cases[] = {
+      {"wide.png", make_png({.width = 9, .height = 5, .icc = wide, .seed = 4}), wide},
+      {"swapped.png", make_png({.width = 9, .height = 5, .icc = swapped, .seed = 5}), swapped},
+      // An embedded sRGB profile is an identity, so nothing is converted.
+      {"srgb.png", make_png({.width = 9, .height = 5, .icc = srgb, .seed = 6}), std::nullopt},
+      {"plain.png", make_png({.width = 9, .height = 5, .seed = 7}), std::nullopt},
+      // Orientation 6 swaps the sides: the upright picture is 24 x 40.
+      {"turned.jpg", make_jpeg({.width = 40, .height = 24, .orientation = 6, .icc = wide}), wide},
+  };
   ImageCache cache = ImageCache::make(dir.p);
-  std::vector<std::string> warnings;
-  auto got = cache.get("wide.png", warnings);
-  ASSERT_TRUE(got);
-  // Both sides are dereferenced to compare the level contents, as the two images are separate
-  // objects.
-  EXPECT_EQ(*(*got)->level(0).level, *want->level(0).level);
-  EXPECT_TRUE(warnings.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir.p / c.name, c.file);
+    const MipLevel want = expected_level(c.file, c.profile);
+    // Guards against a false pass: a profile that changed nothing would hide a skipped conversion.
+    if (c.profile) EXPECT_FALSE(want == expected_level(c.file));
+    std::vector<std::string> warnings;
+    auto got = cache.get(c.name, warnings);
+    ASSERT_TRUE(got);
+    // Compares the level contents, sides included, as the two images are separate objects.
+    EXPECT_EQ(*(*got)->level(0).level, want);
+    EXPECT_TRUE(warnings.empty());
+  }
 }
 
 TEST(ImageCache, ALinkSwappedAfterTheCheckCannotLeadOut) {
@@ -219,6 +273,28 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(cache, c.reference), "(served)");
 }
 
+TEST(ImageCache, LinksServeThePictureTheyLeadTo) {
+  CacheFolder dir;
+  // The fixture writes one picture everywhere, so the two targets get different ones here.
+  const Bytes inner = make_png({.width = 7, .height = 4, .seed = 7});
+  const Bytes outer = make_png({.width = 7, .height = 4, .seed = 8});
+  write_file(dir.p / "other" / "c.png", inner);
+  write_file(dir.tmp / "out.png", outer);
+  const MipLevel inside = expected_level(inner);
+  const MipLevel outside = expected_level(outer);
+  ASSERT_FALSE(inside == outside);
+
+  ImageCache open = ImageCache::make(dir.p);
+  ImageCache confined = ImageCache::confined(dir.p, dir.p);
+  // The file itself, a link to it, and a link to its folder.
+  for (const char* reference : {"other/c.png", "in-link.png", "dir-link/c.png"}) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(served_level(open, reference), inside);
+    EXPECT_EQ(served_level(confined, reference), inside);
+  }
+  EXPECT_EQ(served_level(open, "out-link.png"), outside);
+}
+
 TEST(ImageCache, PathFollowsTheResolveRule) {
   CacheFolder dir;
   // The folder /nowhere need not exist, because an unconfined cache only joins the texts.
